On Windows, waiting for a file lock with a time limit is done by asking again about every millisecond. On a shared folder each attempt is probably a request to the server, and a process that asks between two attempts can take the lock ahead of one that has waited longer.

A limited wait should stand in the system's queue of lockers, as the interface promises where a system has such a queue, and still end at its limit. Results stay as they are: granted, not granted when the time runs out, or an error number. Reads, writes and the other locks must keep giving what they give today.

The need comes from `lockWithin`. It calls `lock` with `wait` false, and if the lock is not granted it sleeps for a millisecond and asks again until the deadline passes. The comment above it gives the reason: a handle opened for plain reads and writes cannot wait for a lock with a time limit. So the polling follows from how `open` creates the handle, and I have to start there.

Polling has two costs. The first is traffic: on a file share every refused attempt probably goes to the server, and the outbox and the results code both take their locks this way. The second is order. Between attempts the process has no standing request, so when the holder lets go, the lock goes to whoever asks next, however long the others have waited. The interface describes this call as waiting in the system's queue of lockers where there is one, and Windows has one.

Take an exclusive `lockWithin` of 1000 ms while another machine holds the lock for 300 ms. At present the first `LockFileEx` carries `LOCKFILE_FAIL_IMMEDIATELY` and fails with `ERROR_LOCK_VIOLATION`, so `lock` returns 0 with `granted` false. The loop then sleeps and repeats, which can mean up to about 300 refused requests, fewer if the timer is coarse. With a queued request there is one `LockFileEx`, which reports `ERROR_IO_PENDING`, and its event is set when the lock is granted at about 300 ms.

The way to get there is to open the handle with `FILE_FLAG_OVERLAPPED`. A lock request without the fail-immediately flag then returns at once as pending, and I can wait for its event with a timeout. The handle belongs to the `File` object, and a Windows lock belongs to the handle that took it. A second handle used just for locking would therefore shut out the reads and writes of the first one, because these locks are mandatory.

I also consider keeping the plain handle and letting a helper thread block in `LockFileEx`. That needs a thread for each wait and a way to interrupt it, and while it waits a synchronous handle holds up other calls on the same file. A longer sleep only trades traffic for delay. The overlapped handle solves the problem at its source, at the price of touching the positioned reads and writes.

That price is real, because `ReadFile` and `WriteFile` may now also report `ERROR_IO_PENDING`. The present code would pass that on as a failure. Both have to wait for the operation to end and take the byte count from `GetOverlappedResult`. I put this in one small class, `OverlappedCall`, which owns an event, prepares the `OVERLAPPED` for an offset and returns the final Windows code of the call. Then reading, writing and locking share the same ending.

Each `OverlappedCall` has an event of its own. `GetOverlappedResult` can also wait on the file handle when there is no event, but then the end of any other operation on that handle wakes it, which is wrong if two threads share a file. Creating an event can fail, so each user checks `ready` first and reports the system's error. An event per read or write is cheap next to the file access itself.

The delicate part is the time limit. When the wait runs out, `CancelIoEx` withdraws the request, but the lock may be granted at that very moment. So `end` always asks `GetOverlappedResult` for the final outcome, with waiting on. If the grant wins, the result is success and `granted` is true, so no lock is left behind that the caller does not know of. If the cancel wins, the code is `ERROR_OPERATION_ABORTED`, which `end` turns into `WAIT_TIMEOUT`. This last wait also keeps the `OVERLAPPED` on the stack alive until the system has finished with it.

If the other machine holds the lock for five seconds, the same 1000 ms call gives 0 with `granted` false under both versions. Today that is because the deadline check ends the loop; afterwards it is because the withdrawn request counts as "held by another". An abort that this code did not ask for is still passed on as an error number, since `end` reports `WAIT_TIMEOUT` only when its own cancel succeeded.

Some servers may refuse to queue a lock and answer `ERROR_LOCK_VIOLATION` at once even though the request was willing to wait. If `lockWithin` gave up there, it would return well before its limit, which it does not do today. So I keep the loop around the queued request: after such a refusal it sleeps for a millisecond and asks again with the time that is left. The loop also covers a wait that ends a few milliseconds early because the tick counter is coarse.

A limit of zero still means a single attempt. In that case the remaining time is 0, `LockWhole` sets `LOCKFILE_FAIL_IMMEDIATELY`, and the deadline check returns after the first refusal. A negative limit gives a deadline already in the past, so it also asks once, as it does now. An immediate request can itself be pending on an overlapped handle, for instance while the server answers, so it waits without a limit for that answer. The present code reads `ERROR_IO_PENDING` as "held"; on the new handle that could discard a lock which is granted a moment later.

`lock` keeps its two forms. With `wait` true it passes `INFINITE`, and a lock violation there is still reported as an error number, as now. Both functions still go through `MakeFileCall` with `FileCall::Lock`, and `lockWithin` still does so once per attempt, so a test override that fails the call or returns 0 without a grant is treated as before. An override may see fewer attempts, because one attempt can now last the whole limit.

For reads, take a file of 100 bytes and a `readAt` of 4096 bytes at offset 0. Today the first pass moves 100 bytes, and the second, at offset 100, fails with `ERROR_HANDLE_EOF` and leaves the loop with `done` at 100. The new code gives the same, whether the end of the file is reported at once or through `GetOverlappedResult`, because `end` returns the code in both cases. Other failures still go through `NumberRemembered`, so the error text keeps its source.

Tests should pin down the lock outcomes with two `File` objects on one path: a grant when the first unlocks partway through the wait, a refusal once the limit is reached, and a refusal at limit 0. After a timed-out wait the first file should unlock and a third take an exclusive lock, which proves that the withdrawn request left nothing behind. A read past the end and a write followed by a read cover the data path. I still have to check that size, sync, truncate and unlock finish before they return on an overlapped handle, which is probably so for these Windows calls.

@@ -2,6 +2,9 @@
 // LockFileEx over the whole file, which a Windows file server (and Samba)
 // honours across machines. Windows locks are mandatory: a read inside a
 // range another handle holds fails, and that reads as "held", not as an error.
+// The handles are overlapped, so that a wait for a lock can stand in the
+// system's queue and still end at a time limit; reads and writes wait for
+// their own end before they return.
 #include "platform/File.h"
 
 #include <QDir>
@@ -99,6 +102,68 @@
 
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr qint64 kMaxPiece = 1 << 30;
+
+// One call at a time on an overlapped handle, with the event the system sets
+// when it ends. Threads may share a handle, so a call waits for its own
+// event, not for the handle, which the end of any call signals.
+class OverlappedCall {
+  public:
+    OverlappedCall() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedCall() {
+        if (ready()) CloseHandle(event_);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // False when the system gave no event; GetLastError tells why.
+    bool ready() const { return event_ != nullptr; }
+
+    OVERLAPPED* at(qint64 offset) {
+        state_ = At(offset);
+        state_.hEvent = event_;
+        return &state_;
+    }
+
+    // The code the call ended with, right after it returned begun. One still
+    // under way after limit milliseconds is withdrawn: WAIT_TIMEOUT, unless
+    // it succeeded just before.
+    DWORD end(HANDLE file, BOOL begun, DWORD limit = INFINITE) {
+        bool withdrawn = false;
+        if (!begun) {
+            if (const DWORD code = GetLastError(); code != ERROR_IO_PENDING) return code;
+            if (WaitForSingleObject(event_, limit) != WAIT_OBJECT_0)
+                withdrawn = CancelIoEx(file, &state_) != FALSE;
+        }
+        // The system uses state_ until the call has ended, withdrawn or not.
+        if (GetOverlappedResult(file, &state_, &bytes_, TRUE)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return withdrawn && code == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : code;
+    }
+
+    // How many bytes the call that ended well moved.
+    DWORD bytes() const { return bytes_; }
+
+  private:
+    HANDLE event_;
+    OVERLAPPED state_{};
+    DWORD bytes_ = 0;
+};
+
+// Locks the whole file, queued for at most limit milliseconds (0 asks once,
+// INFINITE waits until granted). Held by another at the limit: 0, not granted.
+int LockWhole(HANDLE file, LockKind kind, DWORD limit, bool& granted) {
+    OverlappedCall call;
+    if (!call.ready()) return LastError();
+    const DWORD flags = (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                        (limit == 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+    const BOOL begun = LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, call.at(0));
+    // Even the answer to a request that does not queue may take a moment.
+    const DWORD code = call.end(file, begun, limit == 0 ? INFINITE : limit);
+    granted = code == ERROR_SUCCESS;
+    if (granted) return 0;
+    if (limit != INFINITE && (code == ERROR_LOCK_VIOLATION || code == WAIT_TIMEOUT)) return 0;
+    return NumberRemembered(code);
+}
 } // namespace
 
 File::~File() {
@@ -114,7 +179,8 @@
         const HANDLE handle =
             CreateFileW(WidePath(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        write ? OPEN_ALWAYS : OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const int error = LastError();
             // A folder in the file's place refuses to open as a file.
@@ -143,14 +209,16 @@
 int File::readAt(char* buffer, qint64 length, qint64 offset, qint64& done) const {
     done = 0;
     return MakeFileCall(FileCall::Read, path_, [&] {
+        OverlappedCall call;
+        if (!call.ready()) return LastError();
         while (done < length) {
-            OVERLAPPED at = At(offset + done);
-            DWORD n = 0;
-            if (!ReadFile(Native(handle_), buffer + done, DWORD(qMin(length - done, kMaxPiece)), &n,
-                          &at)) {
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
-                return LastError();
-            }
+            const BOOL begun =
+                ReadFile(Native(handle_), buffer + done, DWORD(qMin(length - done, kMaxPiece)),
+                         nullptr, call.at(offset + done));
+            const DWORD code = call.end(Native(handle_), begun);
+            if (code == ERROR_HANDLE_EOF) break;
+            if (code != ERROR_SUCCESS) return NumberRemembered(code);
+            const DWORD n = call.bytes();
             if (n == 0) break;
             done += n;
         }
@@ -162,11 +230,14 @@
     return MakeFileWrite(path_, length, [&](qint64 from, qint64 count) {
         const char* bytes = buffer + from;
         qint64 position = offset + from;
+        OverlappedCall call;
+        if (!call.ready()) return LastError();
         while (count > 0) {
-            OVERLAPPED at = At(position);
-            DWORD n = 0;
-            if (!WriteFile(Native(handle_), bytes, DWORD(qMin(count, kMaxPiece)), &n, &at))
-                return LastError();
+            const BOOL begun = WriteFile(Native(handle_), bytes, DWORD(qMin(count, kMaxPiece)),
+                                         nullptr, call.at(position));
+            const DWORD code = call.end(Native(handle_), begun);
+            if (code != ERROR_SUCCESS) return NumberRemembered(code);
+            const DWORD n = call.bytes();
             bytes += n;
             count -= n;
             position += n;
@@ -193,23 +264,22 @@
 int File::lock(LockKind kind, bool wait, bool& granted) const {
     granted = false;
     return MakeFileCall(FileCall::Lock, path_, [&] {
-        OVERLAPPED whole = At(0);
-        const DWORD flags = (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
-                            (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-        granted = LockFileEx(Native(handle_), flags, 0, MAXDWORD, MAXDWORD, &whole);
-        if (granted) return 0;
-        const DWORD code = GetLastError();
-        if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return 0;
-        return NumberRemembered(code);
-    });
-}
-
-// Tried every millisecond or so: a handle opened for plain reads and writes
-// cannot wait for a lock with a time limit.
+        return LockWhole(Native(handle_), kind, wait ? INFINITE : 0, granted);
+    });
+}
+
+// Waits in the system's queue of lockers. Where a server refuses at once
+// instead of queueing, it is asked again every millisecond or so.
 int File::lockWithin(LockKind kind, int milliseconds, bool& granted) const {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(milliseconds);
     for (;;) {
-        if (const int error = lock(kind, false, granted); error != 0 || granted) return error;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        granted = false;
+        const int error = MakeFileCall(FileCall::Lock, path_, [&] {
+            return LockWhole(Native(handle_), kind, left, granted);
+        });
+        if (error != 0 || granted) return error;
         if (GetTickCount64() >= deadline) return 0;
         Sleep(1);
     }
